Setting VRN_SNAPSHOT_DIR should give a set of pictures good enough to review how the windows look, and today it does not. The about box, the password dialog and the login dialog in its unlock mode are tested but never rendered. A window shaped by a mask is saved as a full rectangle, so its rounded corners do not show. If the directory is missing, no picture is written and the tests still pass. Please render those three too, show masked windows in their shape, create the directory when needed, and fail the test when a picture cannot be written. Without the variable, nothing is written.

The snapshot helper reads VRN_SNAPSHOT_DIR and, when it is not empty, grabs the widget and saves a PNG under the given name. The bool that save returns is dropped. The comment above the helper even says that the directory must exist already. Someone who sets the variable to look at the windows can therefore get a passing run and no pictures, with no hint of the reason.

The set is also incomplete. The loop over TFrm_About and TFrm_Clt_UserChangePWD shows each dialog, handles its events and goes straight to expectFixedFrame. The loop over the two login headings ends with the caption comparison and expectNothingClipped. Neither calls snapshot, although both already have a shown dialog with its events processed, which is all that a rendering needs. The cheapest place to take the missing pictures is therefore inside these loops, not in a new test that builds the same dialogs again.

The third weakness is the shape. QWidget::grab renders the widget's whole rectangle and ignores its mask. The connection and login dialogs are borderless and probably get their rounded corners from a mask, so their pictures have square corners that the operator does not see. For a file about looks, that is the wrong picture to review. I want the helper to paint the grabbed pixmap through the mask onto a transparent pixmap of the same size.

I considered calling QWidget::render directly, without the flag that ignores the mask. That would mean sizing the pixmap and choosing the render flags myself for every window, including those with no mask at all. Keeping grab and clipping its result afterwards is narrower: when mask() is empty, the pixmap from grab is returned untouched. The copy takes over the device pixel ratio of the grabbed pixmap, because the mask is in widget coordinates and the clip would otherwise land in the wrong place on a scaled display.

For the directory, QDir().mkpath suits the purpose, because it creates missing parents and also succeeds when the directory is already there. If it fails, for instance because a regular file has that name, there is no point in trying to save. An ASSERT_TRUE inside the void helper records the failure and leaves only the helper, so the remaining checks of the calling test still run. The save itself gets an EXPECT_TRUE that prints the file name. I prefer a failure to a warning, because whoever sets the variable has asked for the files.

Take VRN_SNAPSHOT_DIR set to out/looks, where that directory does not exist, and a call with the name concfg. Under the present lines, save is asked to write out/looks/concfg.png, returns false, and the test goes on as if nothing had happened. Under the new lines, out/looks is created first and the file is then written. If it still cannot be written, the test fails and names out/looks/concfg.png. With the variable unset, the helper returns before it touches the file system or grabs anything, so an ordinary run stays as it is.

For the shape, take a dialog whose mask leaves out the point (0, 0). At present the top-left pixel of its PNG has whatever the form paints there. With the clip, that pixel is fully transparent, while a point inside the mask keeps the colour that grab gave it. The painter has to be finished before the pixmap is returned, so I give it a scope of its own.

In the loop over the about box and the password dialog, the order matters. expectFixedFrame minimises and maximises the dialog and waits for each to be undone, so the picture should be taken before that, right after processEvents. Each dialog needs a file name, so the loop goes over pairs of dialog and name, in the same form as the heading loop. Nothing in that loop body captures the bound names in a lambda, so structured bindings are safe there. The call to expectFixedFrame and its arguments do not change.

In the heading loop I render only mode 3, the unlock. Mode 1 is the ordinary login, which probably has its own picture from another test already, and a second file would add little. The picture comes after expectNothingClipped, whose failures do not stop the test, so a clipped label is still rendered and can be inspected.

I do not add expectNothingClipped to the about box and the password dialog, because whether their labels meet it would still have to be checked, and this work is about the pictures. Existing names keep their files, and the new ones are about, changepwd and unlock. The comment at the top of the file and the one above the helper have to follow, since the statement that the directory must exist becomes false. The new checks in the helper need no separate test: they run whenever the variable is set.

@@ -1,5 +1,7 @@
 // Looks of the connection and login dialogs and the main window: no text is
-// clipped; with VRN_SNAPSHOT_DIR set the renderings are written there.
+// clipped; with VRN_SNAPSHOT_DIR set the renderings are written there, those of
+// the about box, the password dialog and the unlock included. The directory is
+// made when it is missing, and a rendering that cannot be written fails its test.
 #include "about.h"
 #include "changepwd.h"
 #include "concfg.h"
@@ -13,18 +15,45 @@
 #include "platform/widgets/ribbon.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
-// Does nothing unless the variable is set. The directory must exist already, since saving a pixmap
-// does not create it.
+// The widget as the operator sees it. grab() ignores the mask, so a shaped window is clipped to it
+// here and what lies outside is left transparent.
+QPixmap asShown(QWidget* w)
+{
+    const QPixmap whole = w->grab();
+    const QRegion mask = w->mask();
+    if (mask.isEmpty())
+        return whole;
+    QPixmap shaped(whole.size());
+    // The mask is in widget coordinates, so the copy needs the same ratio as the grabbed pixmap.
+    shaped.setDevicePixelRatio(whole.devicePixelRatio());
+    shaped.fill(Qt::transparent);
+    {
+        QPainter p(&shaped);
+        p.setClipRegion(mask);
+        p.drawPixmap(0, 0, whole);
+    }
+    return shaped;
+}
+
+// Does nothing unless the variable is set. The directory is made first, since saving a pixmap does
+// not create it.
 void snapshot(QWidget* w, const char* name)
 {
     const QByteArray dir = qgetenv("VRN_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+    const QString file = path + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    EXPECT_TRUE(asShown(w).save(file)) << "cannot write " << file.toStdString();
 }
 
 // Every visible label and button shows its whole text.
@@ -164,10 +193,13 @@
     MySession.OpName = QStringLiteral("系统管理员");
     TFrm_About about;
     TFrm_Clt_UserChangePWD pwd;
-    for (QDialog* d : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&pwd)}) {
+    for (const auto& [d, name] : {std::pair{static_cast<QDialog*>(&about), "about"},
+                                  std::pair{static_cast<QDialog*>(&pwd), "changepwd"}}) {
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         QCoreApplication::processEvents();
+        // Taken before the frame check, which minimises and maximises the dialog.
+        snapshot(d, name);
         // The dialog must be visible and its events handled before the helper examines the frame
         // and its boxes.
         vrntest::expectFixedFrame(d, vrntest::kSystemMenuOnly);
@@ -199,5 +231,8 @@
         // Label and window title are both compared, so neither can change without the other.
         EXPECT_EQ(login.windowTitle(), QString::fromUtf8(heading));
         expectNothingClipped(&login);
-    }
-}
+        // Only the unlock is rendered here, under a name of its own.
+        if (mode == 3)
+            snapshot(&login, "unlock");
+    }
+}
